The export test switches the process to a German locale, so it catches number text that depends on the locale. Nothing does the same for the import, so a reader that starts to follow the locale would go unnoticed. On a machine with a decimal comma it would then refuse valid point files or read wrong values. Please cover the import under the German locale too: a file with decimal points must give its exact values, and a file whose x has a decimal comma must add nothing. The export check must stay as strict as it is.

The export test is where the process is switched to de_DE.UTF-8. It saves the name that setlocale() returns, switches, sends IDC_MASS_EXPORT and puts the saved locale back, all in its own body. The expected file text has values such as 103.999 and 13.999, so a writer that follows the locale would produce commas and fail. No import runs under that locale, although reading numbers depends on the locale just as writing them does. If the import ever moved to a plain scanf-style call, the tests would still pass as long as the process stays in a locale with a decimal point.

Two short inputs show what is at stake. For the text 0.5;1.25, a reader that follows the German locale stops at the point, so x is 0 and the next character is not the semicolon. A valid file is refused. For 0,5;1.25, the same reader takes x as 0.5 and then reads y only up to the point, which gives 1. If it ignores the rest of the line, it accepts a file that is not in the format and stores a wrong y. At present neither input is tried under de_DE, so neither mistake would show. With the new test, the first input must add an item whose point is exactly 0.5 and 1.25, and the second must leave the list at one item.

I want both inputs because they catch the fault from opposite sides. The first demands that the decimal point works, while the second demands that the comma doesn't. A reader that tried both decimal signs would satisfy the first case alone. I keep the comma in x on purpose. There it stands where the semicolon has to be, so refusal follows directly from the format. A comma in y would end the second number and leave text behind it, which is a question about trailing text and not about the locale, so I leave that out.

The import needs the same locale steps as the export, and they are easy to get wrong. The pointer from setlocale() has to be copied before the next call, and the old locale has to come back before other code formats numbers. I don't want a second copy of that sequence, so I move it into UnderGermanLocale(), which takes the action to run. It returns the text that the export test already puts into its failure message: "under de_DE" or "de_DE not installed". That way both tests tell a reader whether the German locale was really in force.

A guard object that restores the locale in its destructor would be the other obvious shape. It would also cover an exception from the command, which the helper does not, and neither does the present export test. However, each test would need an extra block so that the locale is back before its comparisons, and it would have to carry the message out of that block. Each test needs the locale for just one command, so a function that wraps this command is shorter and makes the span plain.

A machine without de_DE.UTF-8 needs no special treatment. setlocale() returns null there and changes nothing, so the commands run in the locale that was active before. Under a locale with a decimal point the new expectations still hold: 0.5;1.25 is valid and 0,5;1.25 is not. The test then proves less, which is why I stream the returned text into the checks on the result and the list size.

The export test keeps its checks. The command must still return false, and the file must still match byte for byte. EXPECT_FALSE now sits inside the lambda, which works because it records a failure without returning from the function. ASSERT_EQ would only leave the lambda, so in the import test I carry the result out in added and assert afterwards, once the old locale is back.

In the import test I select an existing item before sending the command, so a refused file leaves one item and an accepted one makes two. I remove the file straight after the command, so that a failing assertion doesn't leave it in the temp directory. Exact comparison of the point is safe, because 0.5 and 1.25 both have exact binary forms. The expectations rest on the import reading in the C locale, which it probably does, since the export is already held to the same rule.

@@ -63,6 +63,24 @@
         item.m_pCurve->Add(p);
     item.Recompute();
     return item;
+}
+
+// Runs the action under a German locale, whose decimal sign is a comma, so that number text that
+// follows the locale gives itself away. If the locale isn't installed, the action still runs but
+// shows less; the returned text says which it was and belongs in the failure messages.
+template <class F>
+const char* UnderGermanLocale(F&& action)
+{
+    // The returned pointer may be overwritten by the next setlocale() call, so the name is copied
+    // into a string before the locale changes.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = previous ? previous : "C";
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    action();
+    // The locale belongs to the whole process, so it is put back before anything else formats
+    // numbers.
+    std::setlocale(LC_ALL, saved.c_str());
+    return german ? "under de_DE" : "de_DE not installed";
 }
 
 // The list logic with an import hook that answers a fixed file.
@@ -160,6 +178,29 @@
     EXPECT_FALSE(logic.IsModified());
 }
 
+TEST(MassListImport, ReadsDecimalPointsAndNoCommasUnderAGermanLocale)
+{
+    // In the second text x ends at the comma, where the semicolon has to stand. A reader that
+    // follows the locale would get both the wrong way round.
+    const std::pair<const char*, bool> cases[] = {{"0.5;1.25\n", true}, {"0,5;1.25\n", false}};
+    for (const auto& [text, valid] : cases) {
+        SCOPED_TRACE(text);
+        const std::filesystem::path path = WriteFile("points.txt", text);
+        ImportFixture f(path);
+        f.items.Add(Item("existing", MASS_KIND_DERIVED));
+        f.logic.Select(0);
+        bool added = false;
+        const char* locale = UnderGermanLocale([&] { added = f.logic.Command(IDC_MASS_IMPORT); });
+        std::filesystem::remove(path);
+        EXPECT_EQ(added, valid) << locale;
+        ASSERT_EQ(f.items.GetSize(), valid ? 2 : 1) << locale;
+        if (valid) {
+            EXPECT_EQ(f.items[1].m_pCurve->GetAt(0).x, 0.5);
+            EXPECT_EQ(f.items[1].m_pCurve->GetAt(0).y, 1.25);
+        }
+    }
+}
+
 TEST(MassListExport, WritesTheAdjustedFilteredCurveInTheCLocale)
 {
     CMasListArray items;
@@ -179,27 +220,17 @@
         return true;
     };
 
-    // The returned pointer may be overwritten by the next setlocale() call, so the name is copied
-    // into a string before the locale changes.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // German writes a decimal comma, so a locale-dependent export would give "103,999". If the
-    // locale isn't installed, the call returns null and changes nothing; the test still runs but
-    // shows less, which the failure message below points out.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // A locale-dependent export would give "103,999" here.
     // Command() returns false although the file is written, because an export doesn't change the
     // list.
-    EXPECT_FALSE(logic.Command(IDC_MASS_EXPORT));
-    // The locale belongs to the whole process, so it is put back before anything else formats
-    // numbers.
-    std::setlocale(LC_ALL, saved.c_str());
+    const char* locale = UnderGermanLocale([&] { EXPECT_FALSE(logic.Command(IDC_MASS_EXPORT)); });
 
     EXPECT_EQ(offered, "flat");
     // After the shift the line is y = x - 90. At 104 it gives 14, doubled to 28, and at 106 it
     // gives 16, doubled to 32. The extra points 0.001 outside the limits keep the plain values
     // 13.999 and 16.001, so the jumps stay steep in the file.
     EXPECT_EQ(ReadFile(path), "100;10\n103.999;13.999\n104;28\n106;32\n106.001;16.001\n110;20\n")
-        << (german ? "under de_DE" : "de_DE not installed");
+        << locale;
     EXPECT_FALSE(logic.IsModified());
     // The list keeps its item as it was.
     EXPECT_EQ(items[0].m_pCurve->GetSize(), 2);
